The conversion of old preset values is hard to follow and risky to extend. createDocument walks the indexes 256 to 783 through one long switch in which simple one-to-one values, keytrack's four attributes and the filter band are interleaved, and the band's Q depends on a variable carried from one pass of the loop to the next. Envelopes are split over two tables, one of them with an unexplained -1. Please restructure this so that it is plain which old value feeds which attribute, and so that the filter band can be read on its own. Converted documents must stay identical, including attribute order.

The core of createDocument today is a loop over every index from 256 up to the smaller of the number of values and numMappedValues, which is 784. Each pass skips a value that is not finite and then enters a switch. Only fifteen indexes do anything in it: 256, 257, and 770 to 783 without 778 make up twelve of the cases I would call simple, plus the filter pair and keytrack. More important than the exact tally is that the wide stretch from 258 to 769 goes through the default case for no result.

Most cases have the same shape: take the value, perhaps scale it, write it under one attribute name. That is data written as control flow. To find out what feeds gainClick0, I have to read case labels and calls in the middle of a function that also handles the preset's status, the envelopes and the click. Adding or correcting a mapping means working inside that function, although nothing about a single value depends on the rest of it.

The filter band is the real obstacle to reading the loop. Case 770 writes either filter2Bypass or filter2Gain and leaves a result in q, which is declared before the loop. Case 771 then writes the frequency, possibly replaces q, and writes filter2Q. This is correct only because 770 is visited before 771, and nothing in the switch states that dependency apart from a comment on the declaration of q. Anybody who reorders the visits or splits the loop can break it without a compiler complaint.

I therefore separate the two kinds of work. Values that stand alone go into tables of index, attribute and writer, and one small function applies a table. The filter band gets its own function, which asks for both of its values by index. The Q then becomes a pure function of gain and frequency, with no state that survives between steps. That makes the dependency visible in a parameter list instead of in the order in which the loop visits the indexes.

Keeping the switch and only naming its numbers would be a smaller change, but it would leave the carried q and the interleaving as they are. A table that holds a plain scale factor would not suffice either, because the gains go through gainInDecibels and the flags are written by setFlag rather than setNumber. A function pointer per row covers all of these. setFlag already takes an element, a name and a float, so it can serve as a writer directly, while the others need only a thin function each.

Attribute order deserves care, because somebody may compare converted files as text. The loop writes maxEnvPitch and maxEnvTime first, then the filter band, then driveAmount and the rest in index order. I keep that with two tables, one applied before the filter band and one after it. A single table with a special row for the filter would save one call, but it would bring back the exception that I want to take out of the list.

Index 777 is the only simple value that feeds more than one attribute. It writes subKeytrack and then the keytrack flags of clicks 0, 1 and 2, whose names are assembled in a loop. In the table this becomes four rows with the same index, in the same order. Written out in full, click0Keytrack and its two siblings can also be found by a text search, which the assembled names do not allow.

Short presets and bad numbers must behave as they do now. The loop stops at the end of the values and skips anything that is not finite. A helper that returns an optional float for an index expresses both conditions: it is empty past the end and empty for a NaN or an infinity. With that, the upper limit of 784 has no purpose any more, since only the indexes named in the tables and in the filter function are ever asked for.

The arithmetic stays in the same types. The click pitch is still value * 12.0f / 100.0f in float, and the tone is still value / 200.0f in float, before either becomes a double. Doing the same sums in double would change the last digits of the written text for some inputs. The results also still pass through setNumber, so whatever it does with a product that overflows stays as it is.

Take a gain of 12 at 770 and a frequency of 22050 at 771. Today q becomes the smaller of 18 / 36 and 10, which is 0.5. The ratio 22050 / 44100 is also 0.5, and 0.5 / 0.5 is above 0.78, so q is replaced by 0.5 / 0.78, about 0.641. The new filterQ takes the same steps with the same two numbers and returns the same value. For a gain of -6 and a frequency of 1000, both versions give -1 times -10, so 10, and the ratio is far too small to change it.

The edge cases of the band need checking one by one. A gain of 0 sets filter2Bypass and leaves q at 0, so the frequency is written with a Q of 0; filterQ returns 0 for that gain. A gain that is not finite writes neither bypass nor gain today and also leaves q at 0, and value_or (0.0f) reproduces that. A preset of 771 values has a gain but no frequency, so neither filter2Freq nor filter2Q appears. The old test of q against 0 needs no counterpart, because a finite gain other than 0 never gives a Q of 0.

The envelopes have a milder form of the same problem. Three of them sit in oldEnvelopes with their first index, two in otherEnvelopes with a bare -1, and createDocument runs a loop for each table. I join them into one table of five in the same order, give the -1 the name noOldValues, and let readEnvelope return initialNodes when it meets it. One loop then fills the list, and the node parameters and the envelope elements still follow from that list in the same sequence. The 4 in the record offset gets a name too.

Everything new stays inside the anonymous namespace, so the class and its interface are untouched. The fuzz test and the fuzzer call createDocument with a preset and a log, and that call is not affected. The only new include is the standard header for std::optional. The writers and tables have to stand after setNumber, setFlag and gainInDecibels, and the applying function before createDocument, which the positions I choose respect.

A test should pin the document rather than the tables. A useful one builds a preset with a distinct value at each converted index and compares the list of attribute names in order, with particular attention to the four keytrack flags and to the place of the filter attributes before driveAmount. A second one should cover the band: the 12 and 22050 pair, a negative gain, a gain of 0, a NaN gain with a valid frequency, and a preset of exactly 771 values. Such tests hold before the restructuring as well as after it, which is the property that matters here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -16,9 +17,15 @@
 const juce::String pluginName (ProductIdentity::name);
 const juce::String thud1Name ("Thud - Arlo Venn");
 
-/** Indexes past this one carry nothing that is converted. */
-constexpr int numMappedValues = 784;
+/** The two old values of filter band 2; its Q is worked out from both. */
+constexpr int filterGainIndex = 770;
+constexpr int filterFrequencyIndex = 771;
+
+/** Stands for the first value index of an envelope the old format does not have. */
+constexpr int noOldValues = -1;
+
 constexpr int recordsPerEnvelope = 64;
+constexpr int valuesPerRecord = 4;
 constexpr int numNodeParameters = 8;
 
 struct Node
@@ -26,21 +33,21 @@
     float x, y, curve;
 };
 
-/** The three envelopes of the old format: element, node-parameter name, first value index. */
-struct OldEnvelope
+/** An envelope of the document: element, node-parameter name, index of its first old value. */
+struct EnvelopeMapping
 {
     const char* tag;
     const char* parameterName;
     int firstValue;
 };
-constexpr OldEnvelope oldEnvelopes[] = { { "subAmpEnv", "subAmp", 258 },   // in the plug-in's document order
-                                         { "subPitchEnv", "subPitch", 0 },
-                                         { "clickAmpEnv0", "clickAmp1", 514 } };
-
-/** Envelopes the old format does not have; written with a new envelope's nodes so that
-        nothing of the preset loaded before stays in them. */
-constexpr OldEnvelope otherEnvelopes[] = { { "clickAmpEnv1", "clickAmp2", -1 },
-                                           { "clickAmpEnv2", "clickAmp3", -1 } };
+
+/** In the plug-in's document order. The envelopes without old values are written too, with
+        a new envelope's nodes, so that nothing of the preset loaded before stays in them. */
+constexpr EnvelopeMapping envelopeMappings[] = { { "subAmpEnv", "subAmp", 258 },
+                                                 { "subPitchEnv", "subPitch", 0 },
+                                                 { "clickAmpEnv0", "clickAmp1", 514 },
+                                                 { "clickAmpEnv1", "clickAmp2", noOldValues },
+                                                 { "clickAmpEnv2", "clickAmp3", noOldValues } };
 
 /** The nodes of a new envelope. */
 const std::vector<Node> initialNodes { { 0.0f, 0.5f, 0.0f }, { 1.0f, 0.0f, 0.0f } };
@@ -63,17 +70,53 @@
     return 20.0 * std::log10 (std::max ((double) (level * level), 0.001));
 }
 
+/** The value at the index; none where the preset ends before it or holds no finite number. */
+std::optional<float> finiteValueAt (const std::vector<float>& values, int index)
+{
+    if (index >= (int) values.size() || ! std::isfinite (values[(size_t) index]))
+        return {};
+
+    return values[(size_t) index];
+}
+
+/** Writes one old value to the attribute of that name, converted to the document's unit. */
+using ValueWriter = void (*) (juce::XmlElement&, const juce::String&, float);
+
+void setUnchanged (juce::XmlElement& element, const juce::String& name, float value)
+{
+    setNumber (element, name, value);
+}
+
+void setGain (juce::XmlElement& element, const juce::String& name, float value)
+{
+    setNumber (element, name, gainInDecibels (value));
+}
+
+void setClickPitch (juce::XmlElement& element, const juce::String& name, float value)
+{
+    setNumber (element, name, value * 12.0f / 100.0f);
+}
+
+void setDistTone (juce::XmlElement& element, const juce::String& name, float value)
+{
+    setNumber (element, name, value / 200.0f);
+}
+
 /** The nodes of one old envelope: records whose first value is above 0, as the plug-in
         will hold them (clamped and sorted). A single node becomes a flat line, none the
-        nodes of a new envelope, so that loading replaces whatever nodes were there. */
+        nodes of a new envelope, so that loading replaces whatever nodes were there. An
+        envelope without old values (noOldValues) has the nodes of a new one as well. */
 std::vector<Node> readEnvelope (const std::vector<float>& values, int firstValue)
 {
+    if (firstValue == noOldValues)
+        return initialNodes;
+
     std::vector<Node> nodes;
     const auto count = (int) values.size();
 
     for (int record = 0; record < recordsPerEnvelope; ++record)
     {
-        const auto start = firstValue + 4 * record;
+        const auto start = firstValue + valuesPerRecord * record;
 
         if (start + 2 >= count)
             break;
@@ -129,6 +172,78 @@
     }
 }
 
+/** An old value that is converted on its own: its index, the attribute and how it is written. */
+struct ValueMapping
+{
+    int index;
+    const char* attribute;
+    ValueWriter write;
+};
+
+/** The values written before filter band 2, in document order. */
+constexpr ValueMapping envelopeRangeMappings[] = { { 256, "maxEnvPitch", setUnchanged },
+                                                   { 257, "maxEnvTime", setUnchanged } };
+
+/** The values written after filter band 2, in document order; one value may feed several
+        attributes. Index 778 is not converted. */
+constexpr ValueMapping parameterMappings[] = { { 772, "driveAmount", setUnchanged },
+                                               { 773, "pitchClick0", setClickPitch },
+                                               { 774, "subGain", setGain },
+                                               { 775, "gainClick0", setGain },
+                                               { 776, "gate", setFlag },
+                                               { 777, "subKeytrack", setFlag },
+                                               { 777, "click0Keytrack", setFlag },
+                                               { 777, "click1Keytrack", setFlag },
+                                               { 777, "click2Keytrack", setFlag },
+                                               { 779, "muteClick0", setFlag },
+                                               { 780, "soloClick0", setFlag },
+                                               { 781, "dist", setUnchanged },
+                                               { 782, "distMix", setUnchanged },
+                                               { 783, "distTone", setDistTone } };
+
+template <size_t numMappings>
+void setMappedValues (juce::XmlElement& root, const std::vector<float>& values, const ValueMapping (&mappings)[numMappings])
+{
+    for (const auto& mapping : mappings)
+        if (const auto value = finiteValueAt (values, mapping.index))
+            mapping.write (root, mapping.attribute, *value);
+}
+
+/** Band 2's Q, worked out from its gain and frequency; 0 for a band without gain. */
+double filterQ (float gain, float frequency)
+{
+    if (gain == 0.0f)
+        return 0.0;
+
+    auto q = std::min (18.0 / (3.0 * gain), 10.0);
+
+    if (gain < 0.0f)
+        q *= -10.0;
+
+    const auto ratio = (double) frequency / 44100.0;
+    return ratio / q > 0.78 ? ratio / 0.78 : q;
+}
+
+/** Filter band 2: its gain, or the bypass when that is 0, then its frequency and Q. */
+void setFilterBand (juce::XmlElement& root, const std::vector<float>& values)
+{
+    const auto gain = finiteValueAt (values, filterGainIndex);
+
+    if (gain.has_value())
+    {
+        if (*gain == 0.0f)
+            root.setAttribute ("filter2Bypass", 1);
+        else
+            setNumber (root, "filter2Gain", *gain);
+    }
+
+    if (const auto frequency = finiteValueAt (values, filterFrequencyIndex))
+    {
+        setNumber (root, "filter2Freq", *frequency);
+        setNumber (root, "filter2Q", filterQ (gain.value_or (0.0f), *frequency));
+    }
+}
+
 /** The name's folders and file, split at ":", "\" and "/"; empty when a piece is empty,
         "." or "..", or holds a character no stored path may hold. */
 juce::StringArray splitClickName (const juce::String& name)
@@ -240,77 +355,14 @@
         root->setAttribute (name, value);
 
     const auto& values = preset.values;
-    const auto count = std::min ((int) values.size(), numMappedValues);
-    double q = 0.0;   // band 2's Q, worked out from its gain and frequency
-
-    for (int index = 256; index < count; ++index)
-    {
-        const auto v = values[(size_t) index];
-
-        if (! std::isfinite (v))
-            continue;
-
-        switch (index)
-        {
-            case 256: setNumber (*root, "maxEnvPitch", v); break;
-            case 257: setNumber (*root, "maxEnvTime", v); break;
-
-            case 770:
-                if (v == 0.0f)
-                {
-                    root->setAttribute ("filter2Bypass", 1);
-                }
-                else
-                {
-                    setNumber (*root, "filter2Gain", v);
-                    q = std::min (18.0 / (3.0 * v), 10.0);
-
-                    if (v < 0.0f)
-                        q *= -10.0;
-                }
-                break;
-
-            case 771:
-            {
-                setNumber (*root, "filter2Freq", v);
-                const auto ratio = (double) v / 44100.0;
-
-                if (q != 0.0 && ratio / q > 0.78)
-                    q = ratio / 0.78;
-
-                setNumber (*root, "filter2Q", q);
-                break;
-            }
-
-            case 772: setNumber (*root, "driveAmount", v); break;
-            case 773: setNumber (*root, "pitchClick0", v * 12.0f / 100.0f); break;
-            case 774: setNumber (*root, "subGain", gainInDecibels (v)); break;
-            case 775: setNumber (*root, "gainClick0", gainInDecibels (v)); break;
-            case 776: setFlag (*root, "gate", v); break;
-
-            case 777:
-                setFlag (*root, "subKeytrack", v);
-
-                for (int i = 0; i < 3; ++i)
-                    setFlag (*root, "click" + juce::String (i) + "Keytrack", v);
-                break;
-
-            case 779: setFlag (*root, "muteClick0", v); break;
-            case 780: setFlag (*root, "soloClick0", v); break;
-            case 781: setNumber (*root, "dist", v); break;
-            case 782: setNumber (*root, "distMix", v); break;
-            case 783: setNumber (*root, "distTone", v / 200.0f); break;
-            default: break;
-        }
-    }
-
-    std::vector<std::pair<const OldEnvelope*, std::vector<Node>>> envelopes;
-
-    for (const auto& envelope : oldEnvelopes)
-        envelopes.emplace_back (&envelope, readEnvelope (values, envelope.firstValue));
-
-    for (const auto& envelope : otherEnvelopes)
-        envelopes.emplace_back (&envelope, initialNodes);
+    setMappedValues (*root, values, envelopeRangeMappings);
+    setFilterBand (*root, values);
+    setMappedValues (*root, values, parameterMappings);
+
+    std::vector<std::pair<const EnvelopeMapping*, std::vector<Node>>> envelopes;
+
+    for (const auto& mapping : envelopeMappings)
+        envelopes.emplace_back (&mapping, readEnvelope (values, mapping.firstValue));
 
     for (const auto& [envelope, nodes] : envelopes)
         setNodeParameters (*root, envelope->parameterName, nodes);
